The web page tests read from a fake store that ignores the filter it is given: it counts and lists the same sweeps whatever host, adapter, size or status is asked for. A sweep list that dropped a filter, or took its page count from the unfiltered total, would still pass. Make the fake store honour filters, and check that the sweep list's total, pages and lines follow each filter, alone and combined. Check too that the list reports the filter and its choices, and that a trend spans just the latest sweeps its filter keeps.

TFakeView is the store that the page loader tests read from, and it takes no notice of the filter. Count leaves its TSweepFilter parameter unnamed and returns FCount. Page does the same and builds its lines from the offset, the limit and FCount alone. Every line it makes has host "h", adapter "a", size 720 by 480 and status "complete", so there is nothing that a filter could tell apart even if it were read.

The test's own comment admits the consequence: the query size=16x8&status=failed gets 200 because the fake view ignores filters. That case therefore proves only that the two values parse. If LoadSweepList parsed them and then handed the store an empty TSweepFilter, the answer would still be 200, and a user would see every sweep under a form that claims to filter.

Page counts have the same weakness. In a view of 120 sweeps at 50 lines a page there are three pages, so page=3 is answered with 200 and page=4 with 404. Take host=h2&page=3 as an example. Today the fake counts 120 sweeps for it, the third page exists, and the answer is 200 with 20 lines, although not one line has host h2. Nothing in these cases shows whether the page limit comes from the filtered total.

The fix belongs in the fake. A smaller option would be to record the last filter it received and compare the fields. That would show that the filter arrives, but not that Count and Page both get the same one, nor that the total, the page count and the lines agree with each other. A fake that really filters lets me check what the page shows, which is what a user depends on.

The lines then need to differ. I derive each property from the id with a different divisor: even ids have host h2, multiples of three have adapter b, multiples of five have size 16x8, and multiples of four are failed. The remaining ids have host h1, adapter a, size 720x480 and status complete. Among 120 sweeps the four minority values keep 60, 40, 24 and 30 sweeps. These totals all differ, so a loader that confused one filter with another would give a wrong number.

The choice of four for the failed sweeps is deliberate. Multiples of four are even, so every sweep of host h1 is complete. LoadTrend's query has host, adapter and size but no status, and I do not want a trend test to rest on whether the loader itself keeps only complete sweeps. Asking for host h1 makes that question irrelevant.

In the fake, the constructor builds all the lines once, newest first, and a private Kept returns those that pass a filter. Count is the size of that result and Page is a slice of it, so the two cannot disagree. Each comparison uses value_or with the line's own value, so a missing filter value keeps every line, as the TSweepFilter declaration promises. With no filter, offset 100 and limit 50 still give ids 20 down to 1, which the existing page=3 check needs.

Sweep keeps comparing ids as text, now against the stored lines. An id such as 0 or 121 still matches nothing, and every match still loads complete.json, so both ids of the comparison still load the same fixture. The host it returns becomes the one on the line, because a fake whose list said h2 while the opened sweep said "h" would contradict itself. A line marked failed still opens as the complete fixture. That is acceptable for these checks, and the class comment says so.

Facets returns empty lists today. Since the lines now have two values of each kind, the fake can return those values, and the test can check that the list passes them on. I check this on a filtered list on purpose: the choices are the whole store's, so a list narrowed to h1 must still offer h2, otherwise a user could not switch hosts from the form. Sorting is by text, which puts 16x8 before 720x480.

Under the new fake the two example queries change meaning. For host=h2&page=3 the count is 60, which fills two pages, so the answer is 404, while host=h2&page=2 is 200. For size=16x8&status=failed the answer stays 200, but now because the six multiples of twenty pass both filters. The old comment would be false, so it has to give the new reason. I also add adapter=b&page=2, which is 404 because 40 sweeps fit on one page.

The main new test is a table of queries, each with its total, page count, number of lines and newest id. It covers each filter alone, for both of its values, and several combinations. The newest id adds information where the number of lines alone could mislead: adapter=a&status=failed and host=h1&adapter=b both keep 20 sweeps, but they start at 116 and 117. With all four of the majority values, 32 sweeps remain, the ids that share no factor with 30.

A second list test takes page 2 of host=h2 and expects ten lines from id 20 down to id 2. This is where filtering and offset interact: an offset applied before filtering would give different ids. The third list test checks the echoed Filter, including that an unfiltered list reports no host, adapter, size or status, because the form presumably shows its current choice from those fields.

For the trend I use a view of 240 sweeps, so that host h1, adapter a and size 720x480 keep 64, more than the 50 that kTrendSweeps allows. The oldest 14 kept ids run from 1 to 49, so the trend must start at 53 and end at 239, oldest first. Comparing the whole list of ids pins the filter, the limit and the order together. I do not assert baselines here, because TrendOf is the function that works them out from given sweeps.

One case I leave out is a filter that no sweep passes. I would expect an empty first page with status 200, but that depends on how the loader treats a total of zero, which would have to be checked before a test fixes it. The changes stay within the test code: the loaders are called as they are, and the statuses that the present cases expect do not move.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The web server's pieces without a server: escaping, --listen, what the pages work out
-// and how they answer bad parameters.
+// how they answer bad parameters and which sweeps their filters keep.
 #include <gtest/gtest.h>
 
 #include "fixtures.h"
@@ -13,8 +13,8 @@
 // Calls the web code directly and compares what it returns. The parsers are given values on both
 // sides of their limits, and a refusal shows as an empty optional. TrendOf works on sweeps altered
 // from one fixture file, so the expected slowdown is known exactly. The page loaders read from
-// TFakeView, which makes up its sweeps in memory, and answer with either a page or a problem that
-// carries an HTTP status.
+// TFakeView, which makes up its sweeps in memory and filters them as a store does, and answer
+// with either a page or a problem that carries an HTTP status.
 TEST(Escaped, LeavesNoMarkup) {
   // Text that already looks like an entity has its ampersand escaped again, so it shows as typed.
   // UTF-8 bytes pass unchanged; that literal is split because the f after \xa4 would be read as
@@ -144,44 +144,85 @@
   EXPECT_EQ(run.Fps[3], slower.Runs[5].Rate);
 }
 
-// A store of `count` sweeps, every one the complete fixture.
+// A store of `count` sweeps. Their lines differ in what the filters read: every second sweep is of
+// host h2, every third of adapter b, every fifth of size 16x8, and every fourth failed. The others
+// are of host h1, adapter a and size 720x480, and complete. Whatever its line says, a sweep opens
+// as the complete fixture.
 class TFakeView : public TResultsView {
  public:
-  explicit TFakeView(int64_t count) : FCount(count) {}
+  explicit TFakeView(int64_t count) {
+    for (int64_t id = count; id > 0; --id) {
+      FLines.push_back(LineOf(id));
+    }
+  }
   bool NamesMachines() const override { return false; }
-  int64_t Count(const TSweepFilter&) override { return FCount; }
-  std::vector<TSweepLine> Page(const TSweepFilter&, int64_t offset, int32_t limit) override {
+  int64_t Count(const TSweepFilter& filter) override {
+    return static_cast<int64_t>(Kept(filter).size());
+  }
+  std::vector<TSweepLine> Page(const TSweepFilter& filter, int64_t offset, int32_t limit) override {
+    const std::vector<TSweepLine> kept = Kept(filter);
     std::vector<TSweepLine> lines;
-    // Ids go down from the newest. With 120 sweeps, offset 100 and limit 50, the lines are 20 down
-    // to 1, and the page ends short when the ids run out.
-    for (int64_t id = FCount - offset; id > 0 && static_cast<int32_t>(lines.size()) < limit; --id) {
-      lines.push_back(
-          {std::to_string(id), "2026-12-15T08:10:00Z", "h", "a", 720, 480, {1, 2}, "complete", {}});
+    // Ids go down from the newest. With 120 sweeps, no filter, offset 100 and limit 50, the lines
+    // are 20 down to 1, and the page ends short when the ids run out.
+    for (size_t k = static_cast<size_t>(offset);
+         k < kept.size() && static_cast<int32_t>(lines.size()) < limit; ++k) {
+      lines.push_back(kept[k]);
     }
     return lines;
   }
-  TSweepFacets Facets() override { return {}; }
+  // The values LineOf gives, sorted as text: 16x8 comes before 720x480.
+  TSweepFacets Facets() override {
+    return {{"h1", "h2"}, {"a", "b"}, {"16x8", "720x480"}, {"complete", "failed"}};
+  }
   std::vector<TLeaderRow> Leaderboard() override { return {}; }
   std::optional<THostedSweep> Sweep(const std::string& id) override {
-    for (int64_t k = 1; k <= FCount; ++k) {
-      // Ids are compared as text, so anything but the plain decimal form of 1 to FCount finds
+    for (const TSweepLine& line : FLines) {
+      // Ids are compared as text, so anything but the plain decimal form of a line's id finds
       // nothing.
-      if (id == std::to_string(k)) {
-        return THostedSweep{"h", Fixture("complete.json")};
+      if (id == line.Id) {
+        return THostedSweep{line.Host, Fixture("complete.json")};
       }
     }
     return std::nullopt;
   }
 
  private:
-  int64_t FCount;
+  static TSweepLine LineOf(int64_t id) {
+    const bool smallFrame = id % 5 == 0;
+    return {std::to_string(id),
+            "2026-12-15T08:10:00Z",
+            id % 2 == 0 ? "h2" : "h1",
+            id % 3 == 0 ? "b" : "a",
+            smallFrame ? 16 : 720,
+            smallFrame ? 8 : 480,
+            {1, 2},
+            id % 4 == 0 ? "failed" : "complete",
+            {}};
+  }
+  // The lines that pass the filter, newest first. A missing value keeps every line.
+  std::vector<TSweepLine> Kept(const TSweepFilter& filter) const {
+    std::vector<TSweepLine> kept;
+    for (const TSweepLine& line : FLines) {
+      if (filter.Host.value_or(line.Host) == line.Host &&
+          filter.Adapter.value_or(line.Adapter) == line.Adapter &&
+          filter.FrameWidth.value_or(line.FrameWidth) == line.FrameWidth &&
+          filter.FrameHeight.value_or(line.FrameHeight) == line.FrameHeight &&
+          filter.Status.value_or(line.Status) == line.Status) {
+        kept.push_back(line);
+      }
+    }
+    return kept;
+  }
+
+  std::vector<TSweepLine> FLines;  // newest first
 };
 
 TEST(PageLoaders, AnswerBadParametersAndMissingSweeps) {
   TFakeView view(120);
   // At 50 lines a page, 120 sweeps fill three pages. Page 4 is a proper number past the end and
   // gives 404, while 0 and x are bad values and give 400. The size and status filter gets 200
-  // because the fake view ignores filters.
+  // because six sweeps pass it. Pages are counted after filtering: host h2 has 60 sweeps and so
+  // two pages, adapter b has 40 and so one.
   const std::vector<std::pair<QString, int>> lists = {
       {"size=big", 400},
       {"status=gone", 400},
@@ -190,6 +231,9 @@
       {"page=4", 404},
       {"page=3", 200},
       {"size=16x8&status=failed", 200},
+      {"host=h2&page=2", 200},
+      {"host=h2&page=3", 404},
+      {"adapter=b&page=2", 404},
       {"adapter=" + QString(1025, 'a'), 400},
   };
   for (const auto& [query, status] : lists) {
@@ -219,4 +263,93 @@
   EXPECT_EQ(std::get<TComparisonPage>(same).Comparison->SlowerCount, 0);
 }
 
+TEST(LoadSweepList, CountsAndListsWhatTheFiltersKeep) {
+  TFakeView view(120);
+  // The query, then the sweeps it keeps, their pages, the lines of the first page and its newest
+  // id. The last query keeps the ids that share no factor with 30.
+  const std::vector<std::tuple<QString, int64_t, int64_t, size_t, std::string>> cases = {
+      {"", 120, 3, 50u, "120"},
+      {"host=h1", 60, 2, 50u, "119"},
+      {"host=h2", 60, 2, 50u, "120"},
+      {"adapter=a", 80, 2, 50u, "119"},
+      {"adapter=b", 40, 1, 40u, "120"},
+      {"size=720x480", 96, 2, 50u, "119"},
+      {"size=16x8", 24, 1, 24u, "120"},
+      {"status=complete", 90, 2, 50u, "119"},
+      {"status=failed", 30, 1, 30u, "120"},
+      {"host=h1&adapter=b", 20, 1, 20u, "117"},
+      {"adapter=a&status=failed", 20, 1, 20u, "116"},
+      {"size=16x8&status=failed", 6, 1, 6u, "120"},
+      {"host=h1&adapter=a&size=720x480&status=complete", 32, 1, 32u, "119"},
+  };
+  for (const auto& [query, total, pages, lineCount, newest] : cases) {
+    const TLoaded<TSweepList> loaded = LoadSweepList(view, QUrlQuery(query));
+    ASSERT_TRUE(std::holds_alternative<TSweepList>(loaded)) << query.toStdString();
+    const TSweepList& list = std::get<TSweepList>(loaded);
+    EXPECT_EQ(list.Total, total) << query.toStdString();
+    EXPECT_EQ(list.PageCount, pages) << query.toStdString();
+    ASSERT_EQ(list.Lines.size(), lineCount) << query.toStdString();
+    EXPECT_EQ(list.Lines.front().Id, newest) << query.toStdString();
+  }
+}
+
+TEST(LoadSweepList, PagesThroughTheFilteredSweeps) {
+  TFakeView view(120);
+  const TLoaded<TSweepList> loaded = LoadSweepList(view, QUrlQuery("host=h2&page=2"));
+  ASSERT_TRUE(std::holds_alternative<TSweepList>(loaded));
+  const TSweepList& list = std::get<TSweepList>(loaded);
+  EXPECT_EQ(list.Page, 2);
+  // The first page takes the even ids from 120 down to 22.
+  ASSERT_EQ(list.Lines.size(), 10u);
+  EXPECT_EQ(list.Lines.front().Id, "20");
+  EXPECT_EQ(list.Lines.back().Id, "2");
+}
+
+TEST(LoadSweepList, ReportsItsFilterAndEveryChoice) {
+  TFakeView view(120);
+  const TLoaded<TSweepList> loaded =
+      LoadSweepList(view, QUrlQuery("host=h1&adapter=a&size=720x480&status=complete"));
+  ASSERT_TRUE(std::holds_alternative<TSweepList>(loaded));
+  const TSweepList& list = std::get<TSweepList>(loaded);
+  EXPECT_EQ(list.Filter.Host, "h1");
+  EXPECT_EQ(list.Filter.Adapter, "a");
+  EXPECT_EQ(list.Filter.FrameWidth, 720);
+  EXPECT_EQ(list.Filter.FrameHeight, 480);
+  EXPECT_EQ(list.Filter.Status, "complete");
+  // The choices are the store's, not only those of the sweeps kept.
+  EXPECT_EQ(list.Facets.Hosts, (std::vector<std::string>{"h1", "h2"}));
+  EXPECT_EQ(list.Facets.Adapters, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(list.Facets.Sizes, (std::vector<std::string>{"16x8", "720x480"}));
+  EXPECT_EQ(list.Facets.Statuses, (std::vector<std::string>{"complete", "failed"}));
+
+  const TLoaded<TSweepList> plain = LoadSweepList(view, QUrlQuery(""));
+  ASSERT_TRUE(std::holds_alternative<TSweepList>(plain));
+  const TSweepFilter& none = std::get<TSweepList>(plain).Filter;
+  EXPECT_FALSE(none.Host);
+  EXPECT_FALSE(none.Adapter);
+  EXPECT_FALSE(none.FrameWidth);
+  EXPECT_FALSE(none.FrameHeight);
+  EXPECT_FALSE(none.Status);
+}
+
+TEST(LoadTrend, SpansTheLatestSweepsItsFilterKeeps) {
+  // The filter keeps 64 of the 240 sweeps, all complete as every sweep of host h1 is. The trend
+  // takes the latest 50 of them, so the 14 from 1 to 49 fall away.
+  TFakeView view(240);
+  const TLoaded<TTrend> loaded = LoadTrend(view, QUrlQuery("host=h1&adapter=a&size=720x480"));
+  ASSERT_TRUE(std::holds_alternative<TTrend>(loaded));
+  std::vector<std::string> ids;
+  for (const TTrendSweep& sweep : std::get<TTrend>(loaded).Sweeps) {
+    ids.push_back(sweep.Id);
+  }
+  std::vector<std::string> expected;  // oldest first
+  for (int id = 53; id <= 239; id += 2) {
+    if (id % 3 != 0 && id % 5 != 0) {
+      expected.push_back(std::to_string(id));
+    }
+  }
+  EXPECT_EQ(ids.size(), 50u);
+  EXPECT_EQ(ids, expected);
+}
+
 }  // namespace
